When a check of the plug-in job tests fails, the report is often useless. Several checks of the program's exit status or output show just two numbers. A missing text in the help or a flow step out of order says nothing of what the program printed, and the job deadline check on the failed steps does not show which steps were recorded. Such a failure can then be understood only by running the program again by hand. Failed checks of the exit status and output should name what was expected and show the status and the whole output. The failed-step check should show the recorded steps. What the tests demand must stay as strict.

The tests run the host program through `runWithFixture`, get a `ProgramOutcome` with a status and an output, and then examine both with plain gtest comparisons. The usual form is `EXPECT_NE(x.output.find(text), std::string::npos)`, with `<< x.output` appended where the author remembered it. The message a failure gives therefore depends on that suffix, and in a good number of places the suffix is absent.

The help test shows the problem best. It has five checks, and only the one for the heading of the plug-in Fixture appends `help.output`. If the line for `fixture-job [ARGS]` goes missing, `find` returns `npos` and the assertion compares `npos` with `npos`. With a 64-bit `size_t`, gtest then reports 18446744073709551615 against 18446744073709551615 beside the source expression. It does not say how the help text actually reads, which is the first thing I want to know.

The exit status has the same gap. `EXPECT_EQ(failed.status, 1)` and `EXPECT_EQ(outcome.status, 2)` report two small integers when they fail. A wrong status nearly always has its explanation in the output, such as an unknown job, a refused argument or a plug-in that did not load. In some tests the following check happens to append the output, but that check may well pass, and then nothing is shown.

The flow test is awkward in another way. It takes three positions, asserts that the last one exists and then compares them with `EXPECT_LT`. If `fixture note before` is never printed, `before` is `npos`, and `EXPECT_LT(before, job)` fails with a huge number against the position of the job's line. That reads like an ordering fault, although the step is simply missing. If the job's own line is missing, the first comparison even passes, and the second one fails for a reason the message does not give.

Appending `<< x.output` to the checks that lack it would be the smallest remedy. I decide against it, because the suffix is exactly what was forgotten before and would be forgotten again in the next test. It would also leave the `npos` comparisons, which print their meaningless numbers before any output. The check itself should carry the message.

gtest offers `::testing::AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that text when the expectation is not met. A custom macro would do the same with more machinery, and a gmock matcher would bring in a header these tests do not include. Small functions in the anonymous namespace are enough, all sharing `statusAndOutput` for the part that describes the run.

`prints` serves both directions, since the tests also check that a text is absent, for instance `s3cret-word` or `edition:`. An `AssertionResult` that reports success can carry a message too, and `EXPECT_FALSE` shows it. So `prints` words its message according to what it found: either the text is printed or it is not. Without a message on the success side, the negative checks would still fail silently, and those are the ones where I most want to see where the unwanted text stands.

Take the help example under the new checks. With the `fixture-job [ARGS]` line missing, `EXPECT_TRUE(prints(help, ...))` fails with the words `does not print`, the quoted text, then `exit status 0, output:` and the complete help. If the help instead exits with 1, `exitsWith(help, 0)` says that exit status 0 was expected and follows it with the status 1 and the output. Either message can be read without starting the program again.

For the flow I want to keep precisely the present strictness. Searching for each text from the end of the previous one would be the obvious way to write `printsInOrder`, but it would be weaker: output in which the job's line appears once too early and once in its place would pass, while the present comparison of first positions rejects it. So every text is searched from the start of the output, and its first position must be greater than that of the text before it. For positions 40, 70 and 100 both forms pass; for 40, 30 and 100 both fail, but the new one names the two texts that are out of order.

A missing text is handled before any comparison in `printsInOrder`: it returns the result of `prints` for that text, so a lost step is reported as lost and not as misplaced. The present `ASSERT_NE` on `after` ends the test early, whereas an expectation lets the second half run, the one that refuses a `fixture-note` without a word. That half rewrites the flow file and runs the program anew, so it does not rest on the first half having passed.

The time limit test already appends its output nearly everywhere, but I move it to the same functions so that the tests speak one language and the next author copies the right form. `endsWith` keeps the exact demand on the last lines, including the trailing newline after `result: failed (1 failed step)`. The loop over the three lines of the stopped job stays, as does its comment. The two bounds on the wall clock are not about what the program printed, so they keep their present form.

The deadline test runs in the test's own process and has no `ProgramOutcome`. Its search through `JobOutcome::FailedSteps()` compares two iterators, and a failure prints nothing readable about the steps. `::testing::PrintToString(failed)` appended there lists what was recorded, so a changed wording of the reason or a different path is seen at once. The expected text itself remains as it is.

`printsInOrder` takes a `std::vector<std::string>`, and the deadline test already names that type, so I include `<vector>` directly rather than rely on another header to bring it in. The three texts at the call are string literals in braces, which build the vector through its initializer list. The commas inside the braces lie within the call's parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

Nothing in the host program has to change, and the texts, statuses and arguments expected of it are the present ones. The existing tests are themselves what pins this down: each must pass where it passes today. The failure messages I would check once by hand, by temporarily altering an expected word in a positive check and naming a printed word in a negative one, since a permanent test of deliberately failing assertions would add more than these few functions justify.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,47 +23,82 @@
     return RunProgram(environment + " " + VORNHOST_PROGRAM + " --plugins " + FIXTURE_PLUGIN_DIR + " " + arguments);
 }
 
+// What a failed check shows of the run, so that it is understood without another one.
+std::string statusAndOutput(const ProgramOutcome& outcome) {
+    return "\nexit status " + std::to_string(outcome.status) + ", output:\n" + outcome.output;
+}
+
+::testing::AssertionResult exitsWith(const ProgramOutcome& outcome, int status) {
+    return ::testing::AssertionResult(outcome.status == status)
+           << "expected exit status " << status << statusAndOutput(outcome);
+}
+
+// Says what it found either way: for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult prints(const ProgramOutcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "prints \"" : "does not print \"") << text << '"' << statusAndOutput(outcome);
+}
+
+::testing::AssertionResult endsWith(const ProgramOutcome& outcome, const std::string& text) {
+    return ::testing::AssertionResult(outcome.output.ends_with(text))
+           << "expected at the end \"" << text << '"' << statusAndOutput(outcome);
+}
+
+// The first place of each text comes after the first place of the text before it.
+::testing::AssertionResult printsInOrder(const ProgramOutcome& outcome, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t place = outcome.output.find(texts[i]);
+        if (place == std::string::npos) return prints(outcome, texts[i]);
+        if (i > 0 && place <= previous)
+            return ::testing::AssertionFailure() << '"' << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                                 << '"' << statusAndOutput(outcome);
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostJobs, TheHelpListsThePlugInsJobsAndSteps) {
     const ProgramOutcome help = runWithFixture("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Jobs and flow steps of the plug-in Fixture:"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("fixture-job [ARGS]  print the arguments and the log-in"), std::string::npos);
-    EXPECT_NE(help.output.find("(flow) fixture-note WORD"), std::string::npos);
-    EXPECT_EQ(help.output.find("loaded 1 plug-in(s)"), std::string::npos);  // listed, not started
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(prints(help, "Jobs and flow steps of the plug-in Fixture:"));
+    EXPECT_TRUE(prints(help, "fixture-job [ARGS]  print the arguments and the log-in"));
+    EXPECT_TRUE(prints(help, "(flow) fixture-note WORD"));
+    EXPECT_FALSE(prints(help, "loaded 1 plug-in(s)"));  // listed, not started
 }
 
 TEST(HostJobs, AJobGetsItsArgumentsAndTheLogInButShowsNoPassword) {
     const ProgramOutcome done = runWithFixture("--db-server http://vorn.invalid --db-user demo fixture-job a b",
                                                "VORN_DB_PASSWORD=s3cret-word");
-    EXPECT_EQ(done.status, 0) << done.output;
-    EXPECT_NE(done.output.find("fixture job: a b\nlog-in: http://vorn.invalid demo, password given"), std::string::npos)
-        << done.output;
-    EXPECT_EQ(done.output.find("s3cret-word"), std::string::npos);
+    EXPECT_TRUE(exitsWith(done, 0));
+    EXPECT_TRUE(prints(done, "fixture job: a b\nlog-in: http://vorn.invalid demo, password given"));
+    EXPECT_FALSE(prints(done, "s3cret-word"));
 
     const ProgramOutcome failed = runWithFixture("fixture-job fail", "env -u VORN_DB_PASSWORD");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.output.find("password not given"), std::string::npos) << failed.output;
+    EXPECT_TRUE(exitsWith(failed, 1));
+    EXPECT_TRUE(prints(failed, "password not given"));
 }
 
 TEST(HostJobs, AJobNoPlugInHasIsAWrongCommandLine) {
     const ProgramOutcome outcome = runWithFixture("frobnicate");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("unknown job frobnicate"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("fixture job"), std::string::npos);
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    EXPECT_TRUE(prints(outcome, "unknown job frobnicate"));
+    EXPECT_FALSE(prints(outcome, "fixture job"));
 }
 
 // A job's own check refuses its arguments before the plug-ins start; a job may ask for the server
 // edition.
 TEST(HostJobs, AJobsCheckRunsBeforeStartUpAndItsEditionIsSet) {
     const ProgramOutcome wrong = runWithFixture("fixture-edition a b");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("vornhost: fixture-edition takes one word"), std::string::npos) << wrong.output;
-    EXPECT_EQ(wrong.output.find("edition:"), std::string::npos) << wrong.output;
-    EXPECT_EQ(wrong.output.find("result:"), std::string::npos) << "nothing ran: " << wrong.output;
+    EXPECT_TRUE(exitsWith(wrong, 2));
+    EXPECT_TRUE(prints(wrong, "vornhost: fixture-edition takes one word"));
+    EXPECT_FALSE(prints(wrong, "edition:"));
+    EXPECT_FALSE(prints(wrong, "result:")) << "nothing ran";
 
     const ProgramOutcome server = runWithFixture("fixture-edition a");
-    EXPECT_EQ(server.status, 0) << server.output;
-    EXPECT_NE(server.output.find("edition: server"), std::string::npos) << server.output;
+    EXPECT_TRUE(exitsWith(server, 0));
+    EXPECT_TRUE(prints(server, "edition: server"));
 }
 
 // --timeout bounds the whole job. A script without a deadline of its own stops at the job's, the
@@ -77,26 +113,25 @@
     std::ofstream(script) << "var doc = app.fixture.newDocument(1);\nwhile (true) {}\n";
 
     const ProgramOutcome stopped = runWithFixture("--timeout 0.5 run " + script.string());
-    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_TRUE(exitsWith(stopped, 1));
     // Stopped at the deadline, not ended after it.
     for (const char* line : {"closed Untitled-1\n",
                              "failed: the job ran past its time limit of 0.5 seconds\n",
                              "result: failed (2 failed steps)\n"})
-        EXPECT_NE(stopped.output.find(line), std::string::npos) << line << stopped.output;
+        EXPECT_TRUE(prints(stopped, line));
 
     const Clock::time_point start = Clock::now();
     const ProgramOutcome ended = runWithFixture("--timeout 0.5 fixture-wait 30");
     EXPECT_LT(seconds(start), 20) << "not the job's 30 s";
     EXPECT_GE(seconds(start), 0.5 + JobDeadline::kGraceSeconds);
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_EQ(ended.output.find("waited"), std::string::npos) << ended.output;
-    EXPECT_TRUE(ended.output.ends_with("failed: the job ran past its time limit of 0.5 seconds, and it was ended when "
-                                       "it did not stop\nresult: failed (1 failed step)\n"))
-        << ended.output;
+    EXPECT_TRUE(exitsWith(ended, 1));
+    EXPECT_FALSE(prints(ended, "waited"));
+    EXPECT_TRUE(endsWith(ended, "failed: the job ran past its time limit of 0.5 seconds, and it was ended when "
+                                "it did not stop\nresult: failed (1 failed step)\n"));
 
     const ProgramOutcome inTime = runWithFixture("--timeout 60 fixture-wait 0.1");
-    EXPECT_EQ(inTime.status, 0) << inTime.output;
-    EXPECT_TRUE(inTime.output.ends_with("waited\nresult: done\n")) << inTime.output;
+    EXPECT_TRUE(exitsWith(inTime, 0));
+    EXPECT_TRUE(endsWith(inTime, "waited\nresult: done\n"));
 }
 
 // Past the deadline a job's document is neither saved nor drawn: the job was stopped part-way.
@@ -115,7 +150,8 @@
     EXPECT_NE(std::find(failed.begin(), failed.end(),
                         "the document's save to " + saved.string() +
                             " left out: the job ran past its time limit of 0.001 seconds"),
-              failed.end());
+              failed.end())
+        << "the failed steps: " << ::testing::PrintToString(failed);
     JobDeadline::Clear();
     EXPECT_TRUE(JobOutput::Save(db, saved.string()));
 }
@@ -125,18 +161,13 @@
     const std::filesystem::path flow = folder / "flow.txt";
     std::ofstream(flow) << "fixture-note before\njob\nfixture-note after\n";
     const ProgramOutcome outcome = runWithFixture("--ui-flow " + flow.string() + " fixture-job middle");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    const size_t before = outcome.output.find("fixture note before");
-    const size_t job = outcome.output.find("fixture job: middle");
-    const size_t after = outcome.output.find("fixture note after");
-    ASSERT_NE(after, std::string::npos) << outcome.output;
-    EXPECT_LT(before, job);
-    EXPECT_LT(job, after);
+    EXPECT_TRUE(exitsWith(outcome, 0));
+    EXPECT_TRUE(printsInOrder(outcome, {"fixture note before", "fixture job: middle", "fixture note after"}));
 
     std::ofstream(flow) << "fixture-note\n";
     const ProgramOutcome wrong = runWithFixture("--ui-flow " + flow.string() + " plugins");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("flow line 1: fixture-note takes one word"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(exitsWith(wrong, 2));
+    EXPECT_TRUE(prints(wrong, "flow line 1: fixture-note takes one word"));
 }
 
 }  // namespace
